StartedProcess::finish can hang when a child is slow to read its input. While the input is being written, nothing reads the child's output, and the timeout, a cancellation and a stop signal all go unnoticed. A child that prints a lot before it has read everything blocks for good, and one that ignores a large input outlives its time limit. finish should pass the input on while it collects output, and should stop the child during that phase for the same three reasons as later. The timeout should count from the call to finish, as the header promises.

In finish, the input is dealt with completely before anything else happens. The write end is moved into a local UniqueFd, write_to_pipe sends the whole string_view, and the descriptor closes at the end of the block. The deadline is computed after that, and drain, which watches the output pipes, the stop pipe and the cancellation descriptor, runs last.

The write is a blocking one, and a pipe holds a limited amount, by default 65536 bytes on Linux. Any input that fits goes through at once, so small inputs hide the problem. For a larger input, the write returns when the child has read enough of it or has gone. Until then this thread sits in a write and not in poll.

Two failures follow. The first is a deadlock: a child that prints while it reads fills its output pipe, blocks, and stops reading. The parent blocks on the input pipe at the same moment, and neither side moves again. The comment in drain explains that both output pipes must be watched together for this very reason, but the input pipe is left out of that argument.

The second failure is that nothing can interrupt the wait. The deadline does not exist yet, because its clock starts after the write. A cancellation makes its descriptor readable, but no poll is looking at it, and the same holds for a byte in the stop pipe. The header says that the timeout passed to finish counts from the call, so the present order also contradicts the documented contract. Callers do depend on this: the Python runner passes its program line to finish together with a backstop timeout, and the model check hands its input to finish as well, without a timeout argument.

The natural place for the fix is drain itself, since its loop already handles the deadline, the stop signal and the cancellation. I give it the input descriptor and the remaining text, add that descriptor to the poll set with POLLOUT, and keep looping while any of the three pipes is open. I put the new entry at index 4, so the stop pipe stays at index 2 and the cancellation at index 3. poll passes over negative descriptors, so a child without an input pipe, or one whose input is already finished, needs no special case there.

Each time the input pipe is ready, I write at most PIPE_BUF bytes, which is 4096 on Linux. poll reports a pipe as writable there when it has room for a write of that size, and this process is the one that writes to it, so the blocking descriptor does not stall. That lets me call write_to_pipe as it stands, including its handling of SIGPIPE. The price is more rounds through poll, for example 256 for one mebibyte, which is small beside starting a process.

I considered setting O_NONBLOCK on the write end and sending larger pieces. However, write_to_pipe turns every std::system_error from write_all into false, so a full pipe would look like a reader that has gone, and partial writes would be lost. It would need a second write path with its own SIGPIPE care. A writer thread is no better, because it would block in the same write and would itself have to be woken for a cancellation or a stop signal.

The end of the input needs care. When the last piece is written, the descriptor is closed, so the child reads end of file as it does today. An empty input never produces a write, so drain closes the descriptor before its loop starts. If the child has gone or has closed its standard input, poll reports an error event on the descriptor. Any event leads to a write, write_to_pipe returns false, and the descriptor is closed without an exception. A child that ends early therefore still shows in its result.

Ownership changes slightly too. If the write end stayed in a local owner, an exception from drain would close it before Running is destroyed, and the child could take a partial input for a complete one in that short interval. I leave the descriptor inside running->in and pass a reference, because Running kills its child before it closes its pipes. A closed UniqueFd named no_input serves as the target of the reference when there is no input pipe.

Take a child that copies standard input to standard output, with 1048576 bytes of input. Today the parent blocks in write_to_pipe once the pipes and the child's own buffer are full, and a timeout of 200 ms changes nothing because the deadline has not been computed yet. With the input inside the loop, the parent reads output between the pieces, all 256 pieces go through, and result.out ends up with the same 1048576 bytes.

Take next a child that sleeps for ten seconds and reads nothing, with the same input and a timeout of 200 ms. Today the write returns when the child exits after ten seconds, and the 200 ms start then, so the run probably counts as a normal exit. With the new order, 16 pieces fill a default pipe of 65536 bytes, poll waits, and the deadline passes about 200 ms after the call. The child is then killed and timed_out is set. This is the one difference that a caller may notice in a run that used to finish: time spent passing the input now counts towards the limit.

Tests should pin down both examples, with a generous bound on the elapsed time in the second. A cancellation raised from another thread while a large input is stuck should lead to ProcessCancelled, and a stop signal in the same situation should lead to StopRequested. It is also worth checking that an empty input still gives the child end of file, and that a child which exits without reading a large input still reports its own exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes with their output on pipes and collects the text and wait status, under an
  * optional deadline, cancellation and stop signals. run_process starts a StartedProcess and
- * finishes it at once; finish writes the input, drains both pipes, waits for the end and kills a
- * child that is cut short. Stop signals reach these waits as bytes in a shared self-pipe, once
- * defer_stop_signals_to_children has installed the handler. Further helpers tie a process to its
- * parent, reap adopted descendants, and report memory sizes and the environment.
+ * finishes it at once; finish writes the input while it drains both pipes, then waits for the end,
+ * and kills a child that is cut short. Stop signals reach these waits as bytes in a shared
+ * self-pipe, once defer_stop_signals_to_children has installed the handler. Further helpers tie a
+ * process to its parent, reap adopted descendants, and report memory sizes and the environment.
  */
 #include "zendro/posix/child_process.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -235,14 +236,22 @@
 
 enum class Drained { Closed, TimedOut, Stopped, Cancelled };
 
-// Reads both pipes until they close, the deadline passes, a stop signal arrives or the
-// cancellation (its descriptor, -1 for none) is raised.
-Drained drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result,
-              std::optional<Clock::time_point> deadline, int cancellation_fd) {
+// Writes `input` to in_fd, closing it after the last byte, and reads both output pipes meanwhile.
+// Goes on until all three are closed, the deadline passes, a stop signal arrives or the
+// cancellation (its descriptor, -1 for none) is raised. A child without an input pipe has an
+// in_fd that is not open, and `input` is then ignored.
+Drained drain(UniqueFd& in_fd, std::string_view input, UniqueFd& out_fd, UniqueFd& err_fd,
+              ProcessResult& result, std::optional<Clock::time_point> deadline,
+              int cancellation_fd) {
   std::array<char, 65536> buffer{};
-  // Both pipes are watched together: were one read to its end first, a child blocked on the other,
-  // full one would never finish.
-  while (out_fd.open() || err_fd.open()) {
+  // With nothing to write, the child is to read end of file at once.
+  if (input.empty()) {
+    in_fd.reset();
+  }
+  // All pipes are watched together: were one output read to its end first, a child blocked on the
+  // other, full one would never finish. Nor would a child that prints before it has read all of
+  // its input, were the input written first.
+  while (in_fd.open() || out_fd.open() || err_fd.open()) {
     int wait_ms = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left waits 1 ms; a wait of 0 would make the loop spin until the
@@ -255,11 +264,12 @@
       // brings the loop round to compute the rest again.
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
     }
-    // poll passes over negative descriptors, so a stop pipe not yet set up or an absent
-    // cancellation can keep its place and the indices below stay fixed.
-    std::array<pollfd, 4> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
+    // poll passes over negative descriptors, so a stop pipe not yet set up, an absent cancellation
+    // or a closed input can keep its place and the indices below stay fixed.
+    std::array<pollfd, 5> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
                               pollfd{stop_pipe_read.load(), POLLIN, 0},
-                              pollfd{cancellation_fd, POLLIN, 0}};
+                              pollfd{cancellation_fd, POLLIN, 0},
+                              pollfd{in_fd.get(), POLLOUT, 0}};
     int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       throw_system_error(errno, "poll");
@@ -285,6 +295,16 @@
         streams[i].second->append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         streams[i].first->reset();
+      }
+    }
+    // A pipe that polls as writable has room for PIPE_BUF bytes, so a piece of that size does not
+    // block although the descriptor is a blocking one. A reader that has gone shows as an event
+    // too; the write then fails and the rest of the input is dropped.
+    if (ready > 0 && fds[4].revents != 0) {
+      const std::string_view piece = input.substr(0, PIPE_BUF);
+      input.remove_prefix(piece.size());
+      if (!write_to_pipe(in_fd.get(), piece) || input.empty()) {
+        in_fd.reset();
       }
     }
   }
@@ -498,22 +518,22 @@
   if (auto signal = take_stop_signal()) {
     throw StopRequested{*signal};
   }
-  if (running->in) {
-    // The local owner closes the pipe at the end of this block, also for empty input, so the child
-    // reads end of file.
-    const UniqueFd input_end = std::move(running->in->write);
-    write_to_pipe(input_end.get(), input); // a child that ended early shows in its result
-  }
+  // The input end stays in Running, which kills the child before it closes its pipes, so that an
+  // exception below cannot make the child take part of its input for the whole.
+  UniqueFd no_input;
+  UniqueFd& input_end = running->in ? running->in->write : no_input;
   std::optional<Clock::time_point> deadline;
-  // A timeout given here overrides the one from the spec, and the clock starts after the input has
-  // been written.
+  // A timeout given here overrides the one from the spec, and the clock starts before the input is
+  // written, so a child that does not read it is stopped in time too.
   if (const auto limit = timeout ? timeout : running->timeout) {
     deadline = Clock::now() + *limit;
   }
   ProcessResult result;
   std::optional<int> status;
   const int cancellation_fd = running->cancellation ? running->cancellation->ready_fd() : -1;
-  Drained drained = drain(running->out.read, running->err.read, result, deadline, cancellation_fd);
+  // A child that ended before it read all of its input shows in its result.
+  Drained drained = drain(input_end, input, running->out.read, running->err.read, result, deadline,
+                          cancellation_fd);
   // Closed pipes do not prove that the child has ended; it may close its output and run on.
   if (drained == Drained::Closed) {
     status = wait_until(running->child, deadline, running->cancellation);
